The battle item and pickup test is meant to set off each effect among zombies, but it puts six zombies beside the hero once, before the first item. Anything that kills them leaves the later effects with nothing to hit, so art or sounds asked for on a hit can be missing unnoticed. Each item and pickup should start with a full group around, and a failure should name the one responsible.

The test promises that every item is used and every pickup's effect goes off among zombies, but only the start of the item loop is sure of that. Six zombies of enemy id 1 are placed at distances 80 to 180 from the hero, and then both loops run to the end on whatever is left of that group. The level is a quiet one whose only wave waits far longer than any test, so nothing refills the field. The world's bomb and ice damage are both 3000, so an area item probably kills the whole group in one go, and dead enemies leave the battle in the frame they die.

Suppose the first item kills all six. Under the present lines the second item and everything after it, including every pickup from Prop::Around to Prop::Gold, play on an empty field. Whatever frame or sound is requested only when an effect touches an enemy is then never requested, and the final check passes without having exercised it. With the new lines the second item again finds six zombies, at 80, 100, 120, 140, 160 and 180. If two survive an effect, only four are added, at 120 to 180.

I top the group up instead of placing six new zombies before each effect. Survivors of a harmless effect would otherwise pile up from one step to the next, and createEnemyByID answers null once more than 120 enemies are alive. Killing the survivors first would also give a fixed group, but it would mix extra deaths and drops into each step for no gain. The null check on every zombie placed matters because the present loop ignores the result, so a failed spawn would quietly bring back the empty field.

The second weakness is the single MissWatch across both loops. When something is missing, its text gives counts and engine reports but not which item or pickup was in use. I give each effect its own watch and put the item id or pickup kind in the failure message, as the marcher and gun tests do with their ids. The watch opens before the zombies are placed, so their appearance stays covered, and it closes after the same two seconds of play. An effect that lasts longer than two seconds still runs on into the next watch, so a late miss may be booked under the following name. That is acceptable, because the miss still fails the test.

Both loops need the same steps, so these belong in one helper on the fixture, next to run, which also keeps the hero alive. The calls to useItem and useProp keep their arguments and order. What the test pins down is that the number of missing frames and sounds stays at zero for each effect with a group present. I do not assert that zombies die, because some pickups probably do not hurt anyone.

@@ -226,6 +226,21 @@
             hero()->setHp(1000000);
             battle->stepFrames(1);
         }
+    }
+
+    // One effect with six zombies next to the hero: those an earlier effect killed are replaced first,
+    // so that each effect has something to hit.
+    template <class Effect>
+    void goOffAmongZombies(const std::string& name, Effect effect) {
+        constexpr int kZombies = 6;
+        MissWatch watch;
+        const int standing = static_cast<int>(battleWorld()->getEnemies().size());
+        for (int i = standing; i < kZombies; ++i) {
+            ASSERT_NE(enemyNextToHero(1, 80 + 20 * i), nullptr) << name;
+        }
+        effect();
+        run(2);
+        EXPECT_EQ(watch.finish(), "") << name;
     }
 };
 
@@ -268,19 +283,14 @@
 // Every battle item is used and every pickup's effect goes off among zombies.
 TEST_F(CompletenessPlayTest, EveryItemAndPickupEffectHasItsArtAndSound) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
-    MissWatch watch;
-    for (int i = 0; i < 6; ++i) {
-        enemyNextToHero(1, 80 + 20 * i);
-    }
     for (const auto& entry : DataCenter::getInstance()->getItemTable()) {
-        battleWorld()->useItem(entry.second);
-        run(2);
+        goOffAmongZombies("item " + std::to_string(entry.first),
+                          [&] { battleWorld()->useItem(entry.second); });
     }
     for (int kind = Prop::Around; kind <= Prop::Gold; ++kind) {
-        battleWorld()->useProp(kind, hero()->getPosition(), 10);
-        run(2);
-    }
-    EXPECT_EQ(watch.finish(), "");
+        goOffAmongZombies("pickup " + std::to_string(kind),
+                          [&] { battleWorld()->useProp(kind, hero()->getPosition(), 10); });
+    }
 }
 
 
